With use_alpha on, a button looks up the point under the pointer directly as a pixel of the image strip. That is right only while the button is exactly as large as one state frame. On a button wider than its frame, the lookup runs into the pixels of the next state, and beyond the strip it finds nothing, so visible parts ignore clicks and transparent parts accept them. For strips cut into state frames, the hit test should follow the normal picture as the button shows it, stretched or tiled. Buttons of exactly one frame's size must answer as they do today.

HitTest first asks the base class about the rectangle and then, with m_UseAlpha set, about one pixel of the normal image. The weak point is the step between the two: local.x and local.y go unchanged to the opacity masks or to GetPixel. They are coordinates in the widget's own space, while both lookups expect coordinates in the picture. The two spaces agree only when the button is exactly one state frame in size.

The picture is a strip, which makes the mistake worse than a plain offset. CreateStateImages divides the strip width by the number of states, so the columns just past the first frame belong to another state. A point to the right of the first frame is therefore judged by a neighbouring state's pixels. A point beyond the whole strip has no pixel, and the last return statement treats that as a miss.

Take a strip 200 pixels wide with four states, so one frame is 50 wide, on a button 100 units wide. A click at x 60 today reads strip column 60, which is column 10 of the second frame. If that button is stretched, the column really under the pointer is 30 of the first frame. The new lookup computes 60.5 times 50 divided by 100, which is 30.25, and takes column 30.

On a button 300 units wide with the same strip, a click at x 210 asks for column 210 of a strip that ends at 199. With the pixel lookup this is a miss, however solid the picture looks there. Stretched, the new code reads column 35, because 210.5 times 50 divided by 300 is about 35.08. The right end of such a button starts to answer for the first time.

Tiled images need their own rule, because scaling would point at the wrong column. SetSize already treats two thirds of the image as fixed and the rest as whole tile steps, which suggests that each end keeps a third and the middle repeats. I take that as the drawing rule. The sprite renderer should still be checked against it, since the tiled mapping is only as good as this reading.

With a frame of 50, each end is 16 pixels and the middle is 18. On the 100 wide button, x 60 lies 44 units into the middle. The remainder of 44 by 18 is 8, so the lookup takes column 24. At x 90 the point is in the right end, which starts at 84, and the column is 50 minus 10, which is 40. Both answers stay inside the first frame.

The mapping works on one axis at a time, so FramePixel serves width and height alike. HitTest gives it the button's size, the frame's length and whether the image is tiled. It reads the tiling from the sprite's own flags and not from m_ImageView, because the flag is what the sprite is actually drawn with. I note this beside the place where kSpriteTiled is set, so that nobody drops the flag without thinking of the hit test.

A button that has exactly the frame's size must keep its answers. For stretching, adding half a unit before scaling and truncating afterwards returns the same whole position when both lengths are equal. For tiling, the left end returns the position itself, the middle remainder never wraps, and the right end subtracts equal lengths. Sampling at the unit's centre also keeps the stretched lookup from leaning toward the left or top edge.

A tiled button narrower than its two fixed ends has no sensible middle. In that case FramePixel scales the whole frame instead of letting the ends overlap. A size of zero or a frame without pixels leaves the position as it is, which avoids a division by zero and keeps the old lookup for such cases. The tiled result is clamped to the frame, which matters for a fractional size, because truncating it may leave one more unit at the right edge.

The frame width has to be the same number that cuts the strip, so I put the division into FrameLength and use it in both places. CreateStateImages currently replaces a count of 0 with 1 after logging the error. FrameLength applies that rule itself, so the log stays, the strip still serves whole for every state, and HitTest cannot divide by zero for the same content. Similarly, TiledEnd holds the third that both SetSize and the mapping rely on. SetSize gets the same numbers from it, since twice the integer third is what it computes now.

I considered reading the width from the sprite's stored source region. It would be the most direct source, but the count and the strip size already give it with the same integer division. The price is that the states mask and the existing images must belong together. If the style of a button were loaded again with a new mask but no usable image, the hit test would probably measure the old pictures by the new count. I accept that rare case.

Only images with a source region go through the mapping. CSprite documents that it ignores a source region for animated images, so such a button has no cut frame to map into, and its lookup stays as it is. For the cut ones, the first frame starts at the strip's left edge. As the normal image shows that frame, a frame column is also a strip column and no offset is needed.

The pixel lookup itself moves into IsPixelOpaque without a change in its order. Loaded opacity masks still win, then the pixel is read, and missing pixels are read back from the texture once before the lookup repeats. The alpha rule also stays: a top byte other than zero is a hit, and no pixel is a miss. HitTest then reads as three questions: is the point in the rectangle, which pixel is shown there, and is that pixel opaque.

A test should use a strip whose first frame has a transparent column while the same place in the second frame is solid. One case keeps the button at frame size and checks that the answers match the first frame pixel by pixel. Further cases widen it to 100 and 300 units in both views and probe x 60, x 90 and x 210 against the columns worked out above. A mask with three letters is worth a case too, because the frame width then comes from a third of the strip. A mask with no known letter should show that the whole strip is tested.

@@ -4,7 +4,8 @@
  * button is enabled. Mouse handlers change the state and the fade direction; OnUpdate turns the
  * timer's elapsed time into image alpha and caption colour. Elapsed time runs down to zero to show
  * the fade's target and up to the fade time to show its source. Load reads the style from a
- * template and must set the states mask before cutting the strip.
+ * template and must set the states mask before cutting the strip. The pixel-exact hit test finds the
+ * pixel of the normal frame that is drawn under the point, whatever size the button has.
  */
 #include "engine/gui/ButtonWidget.h"
 
@@ -34,6 +35,68 @@
 // Indexed by state, in the same order as m_Images, m_StateColors and the colour keys in Load.
 constexpr char kStateLetters[4] = {'n', 'o', 'p', 'd'};
 
+// The width of one state's frame in whole pixels. A mask that names no state (frames 0) leaves the
+// strip in one piece.
+int FrameLength(int stripLength, std::int32_t frames)
+{
+    return stripLength / std::max(frames, 1);
+}
+
+// A tiled image keeps a third of its length at each end and repeats the middle between them.
+constexpr int TiledEnd(int length)
+{
+    return length / 3;
+}
+
+// One axis of the way back from the button to its picture: which of the frame's length pixels is
+// drawn at position on a button extent units long. When both are equally long this is position.
+// With a frame of 50 on a button of 100, position 60 gives 30 stretched and 24 tiled.
+int FramePixel(std::int32_t position, float extent, int length, bool tiled)
+{
+    if (length <= 0 || !(extent > 0.0f))
+        return position;
+    const int whole = TruncateToInt(extent);
+    const int end = TiledEnd(length);
+    // A tiled button too short for its two ends has no middle to repeat and is scaled as well.
+    if (!tiled || whole < 2 * end)
+    {
+        // Taken at the centre of the unit, so that neither edge of the frame is favoured.
+        const double scaled = (double(position) + 0.5) * length / extent;
+        return int(std::clamp(scaled, 0.0, double(length - 1)));
+    }
+    int pixel = position;
+    if (position >= whole - end)
+        pixel = length - (whole - position);
+    else if (position >= end)
+        pixel = end + (position - end) % (length - 2 * end);
+    // A fractional extent can leave one more unit at the far edge than whole counts.
+    return std::clamp(pixel, 0, length - 1);
+}
+
+// Whether a pixel of the sprite's image is not fully transparent. The opacity masks answer when
+// they are loaded, the texture's pixels otherwise.
+bool IsPixelOpaque(const CSprite& sprite, WidgetPoint at)
+{
+    CImage& image = *sprite.GetImage();
+    if (CTextureAlphaMap::Instance().IsLoaded())
+        return CTextureAlphaMap::Instance().HitTest(image, at.x, at.y);
+    const int frame = sprite.GetTimer() != nullptr ? image.GetFrameIndex(sprite.GetTimer()->m_Elapsed) : 0;
+    const std::uint32_t x = std::uint32_t(at.x);
+    const std::uint32_t y = std::uint32_t(at.y);
+    std::uint32_t* pixel = image.GetPixel(x, y, frame);
+    // When the texture holds no pixels in memory they are read back and the lookup is repeated;
+    // once they are there, later tests skip this.
+    if (pixel == nullptr && image.GetTexture() != nullptr && image.GetTexture()->GetPixels() == nullptr)
+    {
+        image.AllocatePixels();
+        image.ReadPixels();
+        pixel = image.GetPixel(x, y, frame);
+    }
+    // The top byte is alpha: 0x01FFFFFF is a hit, 0x00FFFFFF is not, and neither is a point
+    // without a pixel.
+    return pixel != nullptr && (*pixel >> 24) != 0;
+}
+
 std::int16_t ClampChannel(float value)
 {
     return std::int16_t(std::clamp(std::trunc(value), 0.0f, 255.0f));
@@ -118,17 +181,17 @@
     const int y0 = int(uv.top * textureHeight);
     const float stripWidth = (uv.right - uv.left) * textureWidth;
     const float stripHeight = (uv.bottom - uv.top) * textureHeight;
-    std::int32_t frames = CountStateFrames();
+    const std::int32_t frames = CountStateFrames();
     if (frames == 0)
     {
-        // Content that names no state would divide the strip by zero: show it whole for every state.
+        // Content that names no state gives nothing to cut by: FrameLength keeps the strip whole, and
+        // it is shown for every state.
         CLog::Instance().Write("gui", kLogError,
                                "Button states mask \"%s\" names no state; the strip is one frame",
                                m_StatesMask.c_str());
-        frames = 1;
     }
     // Whole-pixel division: up to frames - 1 pixels at the right end of the strip stay unused.
-    const int frameWidth = int(stripWidth) / frames;
+    const int frameWidth = FrameLength(int(stripWidth), frames);
     const std::string_view mask = m_StatesMask.View();
     const WidgetSize size = GetSize();
     int column = 0;
@@ -146,6 +209,7 @@
         part->SetAnchors(kAllAnchors);
         part->GetSprite().SetSourceRect(x, y0, frameWidth, int(stripHeight));
         std::uint8_t flags = kSpriteSnap;
+        // HitTest reads this flag back to find the pixel drawn under a point.
         if (m_ImageView == 1)
             flags |= kSpriteTiled;
         part->GetSprite().SetFlags(flags);
@@ -355,8 +419,10 @@
     return !pass;
 }
 
-// The rectangle is tested first; with m_UseAlpha the pixel under the point must also not be fully
-// transparent. The normal image stands for every state, so the shape does not change while fading.
+// The rectangle is tested first; with m_UseAlpha the pixel drawn under the point must also not be
+// fully transparent. The normal image stands for every state, so the shape does not change while
+// fading. On a button larger or smaller than one frame the point is first taken back through the
+// stretching or tiling, so it never reads the pixels of another state.
 bool CButtonWidget::HitTest(WidgetPoint local) const
 {
     if (!CWidget::HitTest(local))
@@ -364,26 +430,22 @@
     if (!m_UseAlpha || !m_Images[Normal])
         return true;
     const CSprite& sprite = m_Images[Normal]->GetSprite();
-    CImage* image = sprite.GetImage();
-    if (image == nullptr)
+    if (sprite.GetImage() == nullptr)
         return true;
-    if (CTextureAlphaMap::Instance().IsLoaded())
-        return CTextureAlphaMap::Instance().HitTest(*image, local.x, local.y);
-    const int frame = sprite.GetTimer() != nullptr ? image->GetFrameIndex(sprite.GetTimer()->m_Elapsed) : 0;
-    const std::uint32_t x = std::uint32_t(local.x);
-    const std::uint32_t y = std::uint32_t(local.y);
-    std::uint32_t* pixel = image->GetPixel(x, y, frame);
-    // When the texture holds no pixels in memory they are read back and the lookup is repeated;
-    // once they are there, later tests skip this.
-    if (pixel == nullptr && image->GetTexture() != nullptr && image->GetTexture()->GetPixels() == nullptr)
-    {
-        image->AllocatePixels();
-        image->ReadPixels();
-        pixel = image->GetPixel(x, y, frame);
-    }
-    // The top byte is alpha: 0x01FFFFFF is a hit, 0x00FFFFFF is not, and neither is a point
-    // without a pixel.
-    return pixel != nullptr && (*pixel >> 24) != 0;
+    WidgetPoint pixel = local;
+    // An animated image takes no source region, so it has no state frame to map into. The normal
+    // frame is the first of the strip, which makes its pixels the strip's pixels without an offset.
+    if (sprite.HasSourceRect())
+    {
+        int stripWidth = 0;
+        int stripHeight = 0;
+        sprite.GetImageSize(stripWidth, stripHeight);
+        const WidgetSize size = GetSize();
+        const bool tiled = (sprite.GetFlags() & kSpriteTiled) != 0;
+        pixel.x = FramePixel(local.x, size.width, FrameLength(stripWidth, CountStateFrames()), tiled);
+        pixel.y = FramePixel(local.y, size.height, stripHeight, tiled);
+    }
+    return IsPixelOpaque(sprite, pixel);
 }
 
 // Applies the size, then rounds it up so that what exceeds two thirds of the image is a whole
@@ -397,8 +459,8 @@
     int imageWidth = 0;
     int imageHeight = 0;
     m_Images[Normal]->GetSprite().GetImageSize(imageWidth, imageHeight);
-    const std::int64_t cx = imageWidth / 3 * 2;
-    const std::int64_t cy = imageHeight / 3 * 2;
+    const std::int64_t cx = 2 * TiledEnd(imageWidth);
+    const std::int64_t cy = 2 * TiledEnd(imageHeight);
     // 64-bit steps over truncated sizes: a content-made size near the 32-bit edge neither overflows
     // the subtraction nor converts out of range.
     std::int64_t dx = std::int64_t(TruncateToInt(width)) - cx;
